The slide tests cover lists laid out as a row, but none covers a column. The measuring helper always reports the horizontal axis, with every item at y 0 and height 20, so a mistake in how a vertical list is measured would go unnoticed. Please cover vertical lists too: the mark moving from one item to the next, and measurements being dropped when the item count changes. Also check, for both axes, that a shift or resize across the list asks for no frame and leaves the mark's target alone. The existing horizontal checks should stay as they are.

The `measure` helper in the `SlideTest` fixture stands in for a real layout: it calls `measure_item` and hands the returned function a set of bounds. Today it fixes two things that matter here. The axis is always `Axis::Horizontal`, and the bounds are always `{{x, 0}, {w, 20}}`, so the y coordinate is 0 and the height is 20 whatever the test passes. A test can therefore describe only a row whose items all share the same vertical position and height.

That leaves half of the interface unexercised. `measure_item` takes an `Axis` with the values `Horizontal` and `Vertical`, and the slide header describes a marker over a row or a column. If the vertical case read x and width instead of y and height, a test written with this helper could not notice. The constant cross-axis values also hide something for rows: since they never vary, no test shows that a change of y or height is ignored.

The axis is a property of the whole list, not of one item, so I want it as a fixture member, `axis`, which starts as `Axis::Horizontal`. A test about a column sets it once at the top, and each later call to `measure` follows it. Passing the axis to each call would also work, but it would let a test mix axes within one list by accident, and it would repeat the same argument on each line. Replacing the fixture with a parameterised one is another option, but it would change the names of the existing tests for little gain.

The helper's parameters then need names that hold for both axes, so `x` and `w` become `offset` and `size`, the same words `Span` uses. A fourth parameter, `cross`, carries the position and length in the other direction. `Span` already has exactly those two fields, so I can reuse it and need no new type. Its default is `{0, 20}`, which keeps the present calls exact: `measure(0, 0, 80)` still reports the bounds `{{0, 0}, {80, 20}}` on the horizontal axis.

Concrete numbers show why swapping only the constant would not be enough. With the present bounds, `measure(0, 10, 30)` reports `{{10, 0}, {30, 20}}`. Read along the vertical axis, that is the span `{0, 20}`, which has nothing to do with the 10 and 30 the test asked for. With the new helper and `axis` set to `Axis::Vertical`, `measure(0, 10, 30, {5, 200})` reports `{{5, 10}, {200, 30}}`, and the span along the axis is `{10, 30}`. An implementation that confused the axes would produce `{5, 200}` instead, and the comparison would fail.

The first new test follows the mark down a column. Item a is at offset 10 with size 30, and item b at offset 40 with size 50, and the two have different x positions and widths. The first mark should start and end on `{10, 30}`. After b is marked, it should go from `{10, 30}` to `{40, 50}`, with the generation one higher. These are the same rules the horizontal test states for a move, so I am not inventing new behaviour, only asking for it along y.

The second new test covers a change of the item count in a column. The existing check for a row stops once the third item has made the mark disappear, although its comment says that nothing is marked until a is measured again. In the column I also report a at its new offset, 10 instead of 0, and expect the mark's `to` to be `{10, 30}`. I leave `from` out of this check, because what the slide remembers about the origin of a mark after its slots are cleared is a separate question that the existing checks do not settle.

The third new test concerns the direction across the list, and it runs for both axes. An item is measured at offset 10 with size 80, a draw settles any pending redraw, and the same item is then reported with its cross values changed from `{0, 20}` to `{40, 30}`. A `Slot` stores only `measured`, `offset` and `size`, so nothing in the slide's state differs between those two reports. The window should therefore not need a draw, just as it does not when identical bounds are repeated. The following frame should still give `{10, 80}` as the mark's target.

I deliberately avoid asserting that a changed offset does request a frame. That is probably the intended behaviour, but how the request reaches the window would have to be checked in the slide's implementation, and it is not needed to cover the axis. I also leave `measure_track` alone: it takes a `Coordinate`, not an `Axis`, and deserves tests of its own. Without it, `Slide::origin` should keep its default of 0, so the offsets compared here are plain window coordinates.

Two comments need to follow the code. The one above `measure` speaks of `x`, `w` and the horizontal axis, so it has to describe `offset`, `size` and `cross` instead, while keeping the warning that a frame must come first. The comment at the top of the file should say that the items form a row unless a test sets `axis`, since a reader of a column test would otherwise have to find that default in the fixture. In the loop over both axes, a `SCOPED_TRACE` names the current one, so a failure tells which direction went wrong.

@@ -2,7 +2,7 @@
  * Drives the mark that slides between the items of a list, with measurements reported by hand in
  * place of a real layout. A frame stores the slide's state and returns its mark; a measurement
  * then writes into that state, so a frame has to come first. The mark shows up in a frame drawn
- * after its item was measured.
+ * after its item was measured. The items form a row unless a test sets `axis`.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,19 @@
         f.draw();
         return mark_;
     }
-    // Reports item `i` as laid out at `x` with width `w`, which on the horizontal axis becomes
-    // Span{x, w}. It needs an earlier frame() to have filled `state`.
-    void measure(size_t i, float x, float w) {
-        measure_item(state, i, Axis::Horizontal)({{x, 0}, {w, 20}}, f.window(), f.app());
+    // Reports item `i` as laid out along `axis` at `offset` with length `size`, which becomes
+    // Span{offset, size}. `cross` is its position and length in the other direction, which the
+    // slide has no use for. It needs an earlier frame() to have filled `state`.
+    void measure(size_t i, float offset, float size, Span cross = {0, 20}) {
+        const ui::Bounds bounds = axis == Axis::Horizontal
+                                      ? ui::Bounds{{offset, cross.offset}, {size, cross.size}}
+                                      : ui::Bounds{{cross.offset, offset}, {cross.size, size}};
+        measure_item(state, i, axis)(bounds, f.window(), f.app());
     }
     testing::KitFixture f;
     ui::Entity<Slide> state;
     std::optional<Mark> mark_;
+    Axis axis = Axis::Horizontal;  // the direction measure() lays the items out in
 };
 
 TEST_F(SlideTest, TheMarkMovesFromTheOldSlotToTheNew) {
@@ -52,6 +57,24 @@
     // one with it.
     EXPECT_EQ(moved->from, (Span{0, 80}));
     EXPECT_EQ(moved->to, (Span{80, 60}));
+    EXPECT_EQ(moved->generation, first->generation + 1);
+}
+
+TEST_F(SlideTest, TheMarkMovesDownAColumn) {
+    axis = Axis::Vertical;
+    std::vector<std::string> items{"a", "b"};
+    EXPECT_FALSE(frame(items, "a"));
+    // The x positions and widths match no y position or height, so mixing up the axes shows.
+    measure(0, 10, 30, {5, 200});
+    measure(1, 40, 50, {15, 180});
+    auto first = frame(items, "a");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->from, (Span{10, 30}));
+    EXPECT_EQ(first->to, (Span{10, 30}));
+    auto moved = frame(items, "b");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->from, (Span{10, 30}));
+    EXPECT_EQ(moved->to, (Span{40, 50}));
     EXPECT_EQ(moved->generation, first->generation + 1);
 }
 
@@ -78,6 +101,19 @@
     EXPECT_FALSE(frame({"a", "b", "c"}, "a"));
 }
 
+TEST_F(SlideTest, ChangingTheItemCountOfAColumnClearsMeasurements) {
+    axis = Axis::Vertical;
+    frame({"a", "b"}, "a");
+    measure(0, 0, 30, {5, 200});
+    EXPECT_TRUE(frame({"a", "b"}, "a"));
+    EXPECT_FALSE(frame({"a", "b", "c"}, "a"));
+    // Measured again among the three items, a is marked at its new place.
+    measure(0, 10, 30, {5, 200});
+    auto again = frame({"a", "b", "c"}, "a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->to, (Span{10, 30}));
+}
+
 TEST_F(SlideTest, MeasuringTheSameBoundsAsksForNoFrame) {
     std::vector<std::string> items{"a"};
     frame(items, "a");
@@ -90,5 +126,23 @@
     EXPECT_FALSE(f.window().needs_draw());
 }
 
+TEST_F(SlideTest, AChangeAcrossTheAxisAsksForNoFrame) {
+    std::vector<std::string> items{"a"};
+    for (Axis along : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(along == Axis::Horizontal ? "horizontal" : "vertical");
+        axis = along;
+        frame(items, "a");
+        measure(0, 10, 80, {0, 20});
+        f.draw();
+        EXPECT_FALSE(f.window().needs_draw());
+        // The item moves and grows across the list only; its span stays the same.
+        measure(0, 10, 80, {40, 30});
+        EXPECT_FALSE(f.window().needs_draw());
+        auto mark = frame(items, "a");
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->to, (Span{10, 80}));
+    }
+}
+
 }  // namespace
 }  // namespace nuvo_component::motion::slide
